The ModuleWatch tests leave much of what the watch promises its caller unchecked. Nothing checks that the caller is told which modules are about to be asked before a start report goes out, that `modulesChanged` is emitted, or how a module held by another program is listed. Also unchecked are settling while a module is being asked, unplugging during a busy spell, and a refresh that finds nothing new. A regression there could send replies astray or leave a stale module list. Please cover these cases, keeping every existing check.

The harness currently observes the watch through two signals and one callback. It connects `moduleAdded` and `moduleRemoved` to the `events` log, and it passes the `busy` flag in through `setBusy`. That is enough to show who came, who went and with which serial number. It shows nothing of the callback given to `setBeforeAsking`, and nothing of the `modulesChanged` signal.

The callback is the more serious omission. The header says that it runs before modules are asked who they are, with their paths, so that the caller can close any of them it holds open and no reply goes astray. If the watch called it too late, with the wrong paths, or during a conversation, the present tests would all still pass, because none of them installs such a callback. The fault would surface only as a lost reply in a real caller.

I therefore want the harness itself to record the announced paths, so that existing scenarios gain the check cheaply. The record is one flat list of paths. I prefer that to a list of batches, because the header promises the paths but does not say how many calls they are spread over. A flat list pins the order and the number of announcements without tying the tests to batching.

I also keep these paths out of `events`. That log is compared as a whole in several places, and `waitForEvents` counts its entries. Mixing announcements into it would change what each count means and force existing expectations to be rewritten. A separate `announced` vector and a `changes` counter leave every present check as it is.

The plugging test shows what this gives. There `sim:a` and `sim:b` are asked at the start, `sim:b` is asked again after it returns, and `sim:c` is asked when it is added. Today the start report counts of 1, 2 and 1 are checked, and the announcements go unseen. With the record, `announced` must be `sim:a`, `sim:b`, `sim:b`, `sim:c`, so a missing or repeated announcement fails the test.

The list alone does not prove that an announcement comes before the report. For that I need a test with its own callback, which notes how many reports the module has received at the moment its path is announced. With two fresh modules the expected values are 0 and 0. If the watch asked first and announced afterwards, at least one value could be 1, while `events` would still hold the same two entries. Looking up the count per module keeps the test correct even if the two paths arrive in separate calls.

The busy test is the natural place for the negative case. While `busy` is true it already checks that neither module has received a report. An announcement at that point would be harmful too, because the caller would close the very module it is talking to. So `announced` must be empty there, and after `resume()` it must hold `sim:a` and `sim:b`.

`modulesChanged` is documented as emitted when a module came, went or was identified. I check each of these three steps by requiring the counter to grow. I do not fix exact counts, because the header does not say whether one step may emit more than once, and a test should not invent that rule. Calling `settle()` right after `start()` separates listing from identification, since the busy test already relies on the module being listed but not yet asked at that point. I then call `resume()`, as a caller would after its command, so the asking can go ahead.

A module held by another program differs from a silent one, and `ModuleEntry` has the `inUse` flag for it. The mute test checks only that there is no identity and that the problem mentions a missing reply. I add that `inUse` is false there, and a new test uses `setHeldByAnotherProgram(true)` to require the opposite. Since the bus refuses the lock of every conversation with such a module, it must also have received no report at all.

The same test follows the module until it can be identified. It is unplugged, released by the other program and plugged in again, so the log must read `+- sim:held`, `-- sim:held`, `+7 sim:held`. I release it only after it has gone, because the comment on `inUse` says the module may answer later. The test should not depend on whether the watch tries again while the module stays listed.

`settle()` is tested only during the first listing, although its contract also covers asking under way. `holdReplyTo(1)` makes that state reproducible: once `holdingReply()` is true, the start report has arrived and no answer can have been taken in. At that point the entry is listed, `asked()` is false and `events` is empty. After `releaseHeldReply()` and `settle()`, the log must hold `+1001 sim:a` without the test serving the event loop in between. I raise the identify time-out to 5000 ms so that a slow machine does not turn the held reply into a time-out.

Unplugging while busy needs a careful expectation. A removal told by a device event might reasonably be taken in at once or put off until `resume()`, and the header does not settle which. The test therefore fixes the outcome: after `resume()` and some further looks, there is exactly one `-1001 sim:a` and the module list is empty. That catches both a removal that is lost and one that is reported twice.

The last case is a `refresh()` with no path, followed by `resume()`, while nothing on the bus has changed. The plugging test waits 100 ms with modules that stay, but `ListingDeviceEvents` tells only differences, so that wait probably causes no new listing. An explicit `refresh()` does ask for one. The module must keep its single start report, its single announcement and its single log entry, because a module is asked once while it stays listed.

All of this uses calls that the included headers already declare, so no production code and no new include is needed. The expectations come from those headers and from behaviour the present tests already rely on. What still has to be checked is that the watch runs the callback on the caller's thread. The wording in the header, where the caller closes what it holds open, probably means that, and the plain vector in the harness depends on it.

@@ -3,7 +3,8 @@
  * every 10 ms. Each test builds a WatchHarness, adds simulated modules, starts the watch and waits
  * on the event log that the moduleAdded and moduleRemoved signals fill. The start reports a module
  * received show how often it was asked. The busy flag and the calls to settle, resume and refresh
- * come from the test thread, and the order of these calls decides what the watch may do.
+ * come from the test thread, and the order of these calls decides what the watch may do. Beside the
+ * event log, the harness records the paths announced before asking and counts modulesChanged.
  */
 #include "modules/ModuleWatch.h"
 #include "protocol/IdentityCheck.h"
@@ -40,12 +41,19 @@
     ModuleWatch watch{bus};
     bool busy = false;
     std::vector<QString> events; // "+74565 sim:a", "-74565 sim:a"
+    // Every path given to the setBeforeAsking callback, in order, however many calls brought them.
+    std::vector<std::string> announced;
+    int changes = 0; // modulesChanged signals so far
 
     WatchHarness() {
         watch.addEvents(std::make_unique<ListingDeviceEvents>(bus, std::chrono::milliseconds(10)));
         // The watch reads this flag through the callback, so a test can turn busy on and off
         // between looks at the bus.
         watch.setBusy([this] { return busy; });
+        watch.setBeforeAsking([this](const std::vector<std::string> &paths) {
+            announced.insert(announced.end(), paths.begin(), paths.end());
+        });
+        QObject::connect(&watch, &ModuleWatch::modulesChanged, [this] { ++changes; });
         QObject::connect(&watch, &ModuleWatch::moduleAdded, [this](const ModuleEntry &m) {
             // SerialText gives "-" for a module not identified, as the program-mode and mute cases
             // show ("+- sim:boot").
@@ -102,6 +110,8 @@
     for (const auto &module : {a, b, c})
         EXPECT_EQ(module->reportsReceived().size(), std::size_t(startReports(*module)))
             << "the start report alone";
+    EXPECT_EQ(h.announced, (std::vector<std::string>{"sim:a", "sim:b", "sim:b", "sim:c"}))
+        << "announced once for each time it is asked";
 }
 
 TEST(ModuleWatch, AModuleInProgramModeIsListedAndSentNothing) {
@@ -114,6 +124,24 @@
     EXPECT_TRUE(module->reportsReceived().empty());
 }
 
+// The caller closes a module it holds open when it is announced, so that must come first.
+TEST(ModuleWatch, AModuleIsAnnouncedBeforeItIsSentItsStartReport) {
+    WatchHarness h;
+    auto a = h.add("sim:a", 1001);
+    auto b = h.add("sim:b", 1002);
+    // How many reports each module had received when its path was announced.
+    std::vector<std::size_t> receivedBefore;
+    h.watch.setBeforeAsking([&](const std::vector<std::string> &paths) {
+        for (const auto &path : paths)
+            receivedBefore.push_back((path == "sim:a" ? a : b)->reportsReceived().size());
+    });
+    h.watch.start();
+    ASSERT_TRUE(h.waitForEvents(2));
+    EXPECT_EQ(receivedBefore, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(startReports(*a), 1);
+    EXPECT_EQ(startReports(*b), 1) << "asked after the announcement";
+}
+
 TEST(ModuleWatch, AModuleThatDoesNotAnswerIsListedWithWhy) {
     WatchHarness h;
     h.watch.setIdentifyTimeout(std::chrono::milliseconds(100));
@@ -123,8 +151,30 @@
     ASSERT_TRUE(h.waitForEvents(1));
     const ModuleEntry &entry = h.watch.modules().front();
     EXPECT_FALSE(entry.identified);
+    EXPECT_FALSE(entry.inUse) << "silent, not held by another program";
     EXPECT_TRUE(entry.problem.contains("no reply")) << entry.problem.toStdString();
     EXPECT_EQ(h.events.front(), "+- sim:mute");
+}
+
+TEST(ModuleWatch, AModuleHeldByAnotherProgramIsListedInUseAndAskedWhenItComesBack) {
+    WatchHarness h;
+    auto module = h.add("sim:held", 7);
+    module->setHeldByAnotherProgram(true);
+    h.watch.start();
+    ASSERT_TRUE(h.waitForEvents(1));
+    ASSERT_EQ(h.watch.modules().size(), 1u);
+    EXPECT_TRUE(h.watch.modules()[0].inUse);
+    EXPECT_FALSE(h.watch.modules()[0].identified);
+    EXPECT_FALSE(h.watch.modules()[0].problem.isEmpty());
+    EXPECT_TRUE(module->reportsReceived().empty()) << "the other conversation is not crossed";
+
+    module->unplug();
+    ASSERT_TRUE(h.waitForEvents(2));
+    module->setHeldByAnotherProgram(false); // let go only once the watch has seen it leave
+    module->plugIn();
+    ASSERT_TRUE(h.waitForEvents(3));
+    EXPECT_EQ(h.events, (std::vector<QString>{"+- sim:held", "-- sim:held", "+7 sim:held"}));
+    EXPECT_EQ(startReports(*module), 1);
 }
 
 // A conversation under way is never crossed by a listing or a start report of the watch.
@@ -144,6 +194,7 @@
     EXPECT_EQ(h.watch.modules().size(), 1u) << "not even listed while busy";
     EXPECT_TRUE(a->reportsReceived().empty());
     EXPECT_TRUE(b->reportsReceived().empty());
+    EXPECT_TRUE(h.announced.empty()) << "the caller must not close what it is talking to";
 
     h.busy = false;
     // Clearing busy and calling resume() lets the watch list b and ask both modules, each exactly
@@ -152,6 +203,7 @@
     ASSERT_TRUE(h.waitForEvents(2));
     EXPECT_EQ(startReports(*a), 1);
     EXPECT_EQ(startReports(*b), 1);
+    EXPECT_EQ(h.announced, (std::vector<std::string>{"sim:a", "sim:b"}));
 }
 
 TEST(ModuleWatch, ADeviceToldGoneIsAskedAgainWhenItComesBackAtItsPath) {
@@ -166,4 +218,72 @@
     h.watch.refresh(QStringLiteral("SIM:A"));
     ASSERT_TRUE(h.waitForEvents(3));
     EXPECT_EQ(h.events, (std::vector<QString>{"+1001 sim:a", "-1001 sim:a", "+2002 sim:a"}));
-}
+    EXPECT_EQ(h.announced, (std::vector<std::string>{"sim:a", "sim:a"}));
+}
+
+TEST(ModuleWatch, ModulesChangedIsEmittedWhenAModuleComesIsIdentifiedAndGoes) {
+    WatchHarness h;
+    auto a = h.add("sim:a", 1001);
+    h.watch.start();
+    h.watch.settle(); // listed, not yet asked
+    const int afterListing = h.changes;
+    EXPECT_GT(afterListing, 0);
+    EXPECT_TRUE(h.events.empty());
+
+    h.watch.resume();
+    ASSERT_TRUE(h.waitForEvents(1));
+    const int afterIdentity = h.changes;
+    EXPECT_GT(afterIdentity, afterListing);
+
+    a->unplug();
+    ASSERT_TRUE(h.waitForEvents(2));
+    EXPECT_GT(h.changes, afterIdentity);
+    EXPECT_TRUE(h.watch.modules().empty());
+}
+
+TEST(ModuleWatch, SettleTakesInTheAnswerOfAModuleBeingAsked) {
+    WatchHarness h;
+    h.watch.setIdentifyTimeout(std::chrono::milliseconds(5000));
+    auto a = h.add("sim:a", 1001);
+    a->holdReplyTo(1);
+    h.watch.start();
+    ASSERT_TRUE(waitUntil([&] { return a->holdingReply(); }, 3000));
+    ASSERT_EQ(h.watch.modules().size(), 1u);
+    EXPECT_FALSE(h.watch.modules()[0].asked()) << "its reply is still on its way";
+    EXPECT_TRUE(h.events.empty());
+
+    a->releaseHeldReply();
+    h.watch.settle(); // no event loop runs from here on
+    EXPECT_EQ(h.events, (std::vector<QString>{"+1001 sim:a"}));
+    EXPECT_TRUE(h.watch.modules()[0].identified);
+}
+
+TEST(ModuleWatch, AModuleUnpluggedWhileBusyIsReportedGoneOnce) {
+    WatchHarness h;
+    auto a = h.add("sim:a", 1001);
+    h.watch.start();
+    ASSERT_TRUE(h.waitForEvents(1));
+    h.busy = true;
+    a->unplug();
+    serveEvents(100);
+    h.busy = false;
+    h.watch.resume();
+    ASSERT_TRUE(h.waitForEvents(2));
+    serveEvents(50); // time for a second report, which must not come
+    EXPECT_EQ(h.events, (std::vector<QString>{"+1001 sim:a", "-1001 sim:a"}));
+    EXPECT_TRUE(h.watch.modules().empty());
+}
+
+TEST(ModuleWatch, ARefreshThatFindsNothingNewAsksNobodyAgain) {
+    WatchHarness h;
+    auto a = h.add("sim:a", 1001);
+    h.watch.start();
+    ASSERT_TRUE(h.waitForEvents(1));
+    h.watch.refresh();
+    serveEvents(100);
+    h.watch.resume();
+    serveEvents(50);
+    EXPECT_EQ(h.events, (std::vector<QString>{"+1001 sim:a"}));
+    EXPECT_EQ(h.announced, (std::vector<std::string>{"sim:a"}));
+    EXPECT_EQ(startReports(*a), 1);
+}
